The start-up tests repeat themselves in ways that are easy to get wrong. TearDown names each opener by hand, so an opener added to a test but forgotten there stays registered for the tests that follow. The captured log lines keep tags that no test reads, the checks for script functions are written out one by one, and the debugger address test spells its expected log line twice. Remove this repetition: a test should name its openers once, and every existing check must stay and still say which Lua name failed.

The fixture has to undo what a test registers, because module openers live in the binding layer and outlast the fixture. TearDown does this today with four unregisterModuleOpener calls, one each for uiOpener, textOpener, renderOpener and secondRenderOpener. The registrations themselves stand in StartsTheStateWithEveryModuleInOrder, so the same pairs of layer and function are written in two places that nothing connects.

The weakness is in what happens when someone extends the test. If a fifth opener is registered and TearDown is not updated, the opener stays registered, and the next init in the same process probably runs it too. The failure would then show up in some later test, far from its cause. The comment above the four calls admits the other half of the mismatch: they also run after tests that registered no opener.

I want the fixture to remember what was registered through it. A small struct with a ModuleLayer and a ModuleOpener is enough, kept in a darray member, and a registerOpener helper both registers and records. TearDown then walks that list. A test that registers nothing leaves the list empty, and a test that stops early still gets its openers removed, because the record is made at the moment of registration.

One case needs care. The test registers renderOpener twice in the Render layer to show that it runs only once, so the list will hold that pair twice and TearDown will unregister it twice. Modules.h says that a second registration in one layer keeps the first, so the first unregister call takes out the only registration and the second finds nothing. That is harmless, since the present TearDown already unregisters openers that were never registered. I therefore see no reason to filter duplicates in the helper.

I considered a constant table of all openers shared by the test and TearDown. It would also remove the double listing, but it would move the deliberately mixed registration order out of the test, where the comment about the layers deciding needs it. It would also keep unregistering openers that the test at hand does not use. Recording at registration keeps the test readable and makes the cleanup follow from what actually happened.

The second piece of needless machinery is the log capture. The callback stores a Line with tag and message for whatever is logged, and messages() takes a tag with the default "bindra", walks the list and copies out the matching messages. The calls in these tests pass no argument, so the parameter, the struct and the filtering loop serve a choice that is never made.

Filtering when the line arrives is simpler. The callback will test the tag against "bindra" and add only the message, so the member becomes a darray<dstr>, and messages() only has to return a copy of it. The name messages() and its result stay, which means the comparisons against expected lists need no change.

Take two lines arriving in this order: tag "dorvik" with message "x", then tag "bindra" with message "Destroying Bindra.". Today lines holds two entries, and messages() filters them down to a list with the single text "Destroying Bindra.". With the filter in the callback, lines holds one entry, and messages() returns that same single-element list. Order among the "bindra" lines is kept, because both versions append as lines arrive.

The locking must stay as it is. The callback keeps taking the mutex before it touches the list, and messages() keeps holding it while it copies. Returning the member directly is safe here, because the returned object is constructed from it before the lock_guard is destroyed. Returning a reference instead would save a copy but would let a test read the list while another thread appends to it, so I keep the return by value.

The third repetition is in the checks on Lua types. A loop covers the sixteen table names, and then seven separate assertions build "type(...)" by hand for functions such as string.split and socket.select. An expectType helper that takes the expected type and a list of expressions fits both groups. For "socket.tcp" it evaluates type(socket.tcp) and expects "function", which is exactly what the separate assertion does now.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, and the printed expression no longer contains the Lua name. The loop over tables already solves this by streaming the name, so expectType will do the same for both groups. The test then still says which name has the wrong type. The helper uses EXPECT_EQ, so one wrong name does not hide the ones after it, just as today.

The checks on renderSawVector, socket._VERSION, bindra.debug_ip and the vector length compare values rather than types, so they stay as direct calls to global(). The renderSawVector check will come after both type lists instead of between them. That has no effect on the outcome, because reading the type of a name does not change that global.

In the debugger address test, the text "Binding debugger to: " plus the address is built twice, and messages() is called three times for one question about one log. I will build the expected line once and take one copy of the messages after the address check. For "192.168.0.7" the line is "Binding debugger to: 192.168.0.7", it must occur once, and its index must be one more than that of "Initializing Lua Socket.". Using a single copy also makes it plain that the count and both positions describe the same list.

No new test case is needed, since the existing ones exercise each helper. The start-up test pins the order render, render2, text, ui and the single run of the doubly registered opener, and its exact list of log lines shows whether the tag filter lets the right messages through. What I have to watch is that all sixteen table names and all seven function names survive the move into lists, because a name lost there would weaken the test without any failure.

@@ -19,10 +19,11 @@
 {
 	namespace
 	{
-		struct Line
-		{
-			dstr tag;
-			dstr message;
+		// What a test registered, kept so that TearDown can take it back.
+		struct RegisteredOpener
+		{
+			ModuleLayer layer;
+			ModuleOpener opener;
 		};
 
 		// Openers of other libraries as the start-up sees them: each records its turn.
@@ -54,7 +55,10 @@
 			// Held both while the log callback appends to lines and while messages() copies from
 			// them.
 			std::mutex mutex;
-			darray<Line> lines;
+			// The messages logged under the tag "bindra"; lines of other tags are not kept.
+			darray<dstr> lines;
+			// Filled by registerOpener.
+			darray<RegisteredOpener> registeredOpeners;
 			bool savedOutput = true;
 
 			void SetUp() override
@@ -68,7 +72,10 @@
 				    [this](const dstr& tag, const dstr& message)
 				    {
 					    std::lock_guard<std::mutex> lock(this->mutex);
-					    this->lines.add(Line{tag, message});
+					    if (tag == "bindra")
+					    {
+						    this->lines.add(message);
+					    }
 				    });
 			}
 
@@ -80,29 +87,38 @@
 				{
 					destroy();
 				}
-				// These calls also run after tests that registered no opener.
-				unregisterModuleOpener(ModuleLayer::Ui, &uiOpener);
-				unregisterModuleOpener(ModuleLayer::Text, &textOpener);
-				unregisterModuleOpener(ModuleLayer::Render, &renderOpener);
-				unregisterModuleOpener(ModuleLayer::Render, &secondRenderOpener);
+				// An opener registered twice is also listed twice; the second call finds nothing.
+				for (const RegisteredOpener& registered : this->registeredOpeners)
+				{
+					unregisterModuleOpener(registered.layer, registered.opener);
+				}
 				// The callback holds a pointer to this fixture, so it must be gone before the
 				// fixture is destroyed.
 				dlog::setCallback(nullptr);
 				dlog::outputEnabled = this->savedOutput;
 			}
 
-			darray<dstr> messages(const dstr& tag = "bindra")
+			// Registers an opener for this test alone: TearDown unregisters it.
+			void registerOpener(ModuleLayer layer, ModuleOpener opener)
+			{
+				registerModuleOpener(layer, opener);
+				this->registeredOpeners.add(RegisteredOpener{layer, opener});
+			}
+
+			// A copy, so that a test reads it without holding the mutex.
+			darray<dstr> messages()
 			{
 				std::lock_guard<std::mutex> lock(this->mutex);
-				darray<dstr> result;
-				for (const Line& line : this->lines)
+				return this->lines;
+			}
+
+			// Checks the Lua type of every expression; a failure names the expression.
+			void expectType(const char* type, const darray<dstr>& expressions)
+			{
+				for (const dstr& expression : expressions)
 				{
-					if (line.tag == tag)
-					{
-						result.add(line.message);
-					}
+					EXPECT_EQ(this->global("type(" + expression + ")"), type) << expression.c_str();
 				}
-				return result;
 			}
 
 			// tostring of a global expression on the main state.
@@ -125,13 +141,13 @@
 		{
 			EXPECT_EQ(version, dversion(1, 0, 0, 0));
 			// Registered out of order: the layers decide.
-			registerModuleOpener(ModuleLayer::Ui, &uiOpener);
-			registerModuleOpener(ModuleLayer::Render, &renderOpener);
-			registerModuleOpener(ModuleLayer::Text, &textOpener);
-			registerModuleOpener(ModuleLayer::Render, &secondRenderOpener);
+			this->registerOpener(ModuleLayer::Ui, &uiOpener);
+			this->registerOpener(ModuleLayer::Render, &renderOpener);
+			this->registerOpener(ModuleLayer::Text, &textOpener);
+			this->registerOpener(ModuleLayer::Render, &secondRenderOpener);
 			// The same opener registered a second time in its layer runs only once: the expected
 			// list holds "render" a single time.
-			registerModuleOpener(ModuleLayer::Render, &renderOpener);
+			this->registerOpener(ModuleLayer::Render, &renderOpener);
 
 			init("", "");
 			ASSERT_NE(L, nullptr);
@@ -154,20 +170,13 @@
 			                            }));
 			EXPECT_EQ(lua_gettop(L), 0);
 
-			const char* tables[] = {"_G",     "table",      "math",       "string",   "debug", "io",    "os",     "package",
-			                        "bindra", "bindra.dir", "bindra.log", "dversion", "mrect", "mvec2", "socket", "coroutine"};
-			for (const char* name : tables)
-			{
-				EXPECT_EQ(this->global("type(" + dstr(name) + ")"), "table") << name;
-			}
+			const darray<dstr> tables({"_G", "table", "math", "string", "debug", "io", "os", "package", "bindra", "bindra.dir",
+			                           "bindra.log", "dversion", "mrect", "mvec2", "socket", "coroutine"});
+			const darray<dstr> functions({"string.split", "table.inspect", "bindra.dir.extensionOf", "socket.gettime", "socket.tcp",
+			                              "socket.udp", "socket.select"});
+			this->expectType("table", tables);
+			this->expectType("function", functions);
 			EXPECT_EQ(this->global("renderSawVector"), "true");
-			EXPECT_EQ(this->global("type(string.split)"), "function");
-			EXPECT_EQ(this->global("type(table.inspect)"), "function");
-			EXPECT_EQ(this->global("type(bindra.dir.extensionOf)"), "function");
-			EXPECT_EQ(this->global("type(socket.gettime)"), "function");
-			EXPECT_EQ(this->global("type(socket.tcp)"), "function");
-			EXPECT_EQ(this->global("type(socket.udp)"), "function");
-			EXPECT_EQ(this->global("type(socket.select)"), "function");
 			EXPECT_EQ(this->global("socket._VERSION:sub(1, 9)"), "LuaSocket");
 			EXPECT_EQ(this->global("bindra.debug_ip"), "nil");
 			EXPECT_EQ(this->global("mvec2(3, 4):length()"), "5");
@@ -190,9 +199,10 @@
 				this->lines.clear();
 				init("", address);
 				EXPECT_EQ(this->global("bindra.debug_ip"), address);
-				EXPECT_EQ(this->messages().count("Binding debugger to: " + dstr(address)), 1);
-				EXPECT_EQ(this->messages().indexOf("Binding debugger to: " + dstr(address)),
-				          this->messages().indexOf("Initializing Lua Socket.") + 1);
+				const dstr binding = "Binding debugger to: " + dstr(address);
+				const darray<dstr> logged = this->messages();
+				EXPECT_EQ(logged.count(binding), 1);
+				EXPECT_EQ(logged.indexOf(binding), logged.indexOf("Initializing Lua Socket.") + 1);
 				destroy();
 			}
 		}
